UpdatePagesOfEarlierBuildsCompileWithTheClassesWrittenNow can pass without compiling a stored page: a replacement that matches no source of the written site is ignored, and the freshly written page is compiled instead. The test should fail and name such a replacement, so that the compatibility check means what it claims.

For each earlier build the test asserts that there are 9 replacements and hands them to site.CheckAndCompile. The count only says how many files the build's folder holds. CheckAndCompile walks the Compile items of the project file and looks each one up, in lower case, among the replacements. It never asks the opposite question, whether every replacement was used. If a page of the site is renamed or moves to another folder, the stored page silently drops out, the page written now is compiled in its place, and the test still passes.

The same holds for the kept map, where the key "util/dbhandler.cs" puts the PostgreSQL handler in place of the written one. Suppose the project file listed that handler as "Data\DBHandler.cs". Today the lookup would miss, the written handler would go into the library, and the mistake would surface at best later, as a puzzling failure when the pages run. With the new check the test reports at once that PostgresDBHandler.cs replaces no compiled source. With an item "Util\DBHandler.cs", Items turns the backslash into a slash, Lowered gives "util/dbhandler.cs", and the check passes.

I compare with the Compile items of Guard.csproj and not with the files on disk, because a written file that the project does not compile would be passed over just the same. Reusing Items and Lowered keeps the comparison identical to the one CheckAndCompile makes. Putting the check into CheckAndCompile itself would also work, but that helper serves other callers, and only this test's meaning is at stake here.

I use a non-fatal expectation, so one run names every stray replacement, and inside the loop the SCOPED_TRACE adds the build's folder. The count of 9 stays, since it catches a missing file, which the new check cannot see. The stored pages should all match today, as they are meant for this very site; the first run of the test has to confirm that.

@@ -259,6 +259,18 @@
     EXPECT_EQ(0, served.exitCode) << served.output;
 }
 
+// Each replacement, keyed by its Include in lower case, stands for a source that the written
+// project file compiles: CheckAndCompile passes over one that matches no Compile item.
+void ExpectCompiledSources(const std::filesystem::path& root,
+                           const std::map<std::string, std::filesystem::path>& replacements)
+{
+    const std::vector<std::string> compiled = served_site::Items(
+        ReadHostFile(root / "Guard" / "Guard" / "Guard.csproj"), "Compile");
+    for (const auto& [include, file] : replacements)
+        EXPECT_TRUE(std::ranges::find(compiled, include, served_site::Lowered) != compiled.end())
+            << file.string() << " replaces no compiled source: " << include;
+}
+
 // A user who keeps Update pages that earlier builds wrote for this site (in the project's
 // _modifiedCode) gets a site that compiles: the support classes keep every member they call. The
 // pages of the build before a kept column became a value of its own, saved untouched under mono on
@@ -285,10 +297,12 @@
         SCOPED_TRACE(build.path().filename().string());
         const auto replacements = pagesOf(build.path());
         EXPECT_EQ(9u, replacements.size());
+        ExpectCompiledSources(fixture.Root(), replacements);
         site.CheckAndCompile(replacements);
     }
     auto kept = pagesOf(data / "EarlierPages" / "MarkedKeptTexts");
     kept["util/dbhandler.cs"] = data / "PostgresDBHandler.cs";
+    ExpectCompiledSources(fixture.Root(), kept);
     site.CheckAndCompile(kept);
     fixture.Project().SetSqlServerDatabase(0);
     served_site::UseNewDatabase("earlier_pages");
